When a history file writes the same key twice in one object, the two readers disagree. The simdjson path uses the first value, while the Qt path uses the last. The same bytes can therefore load as different entries, or load with one reader and fail with the other, although both are meant to accept the same files. Make the fast path honour the value written last, both for the snapshot's own keys and for each entry's. Some files with repeated keys will then read differently, or change between readable and unreadable. Files without repeated keys must decode as they do today.

The fast path finds every member through simdjson's `object[key]`. In the DOM API, that lookup walks the object from the start and returns the first field whose key matches. Whatever stands later under the same key is never looked at. This holds for `version` and `items` in the snapshot, and for all the members that `itemFrom` collects for an entry.

The Qt path behaves differently. `decodeWithQt` works on a `QJsonObject`, which holds one value per key, and when the text repeats a key `QJsonDocument` keeps the last one. JSON parsers commonly follow this last-value rule, and simdjson does not treat a repeated key as a parse error. The parse therefore succeeds, `refused` stays false, and `decode` never turns to Qt. The user gets the first value with no sign that the other reader would have chosen differently.

A small snapshot shows the effect. Take `{"version":1,"version":"x","items":[]}`. Today the fast path finds the number 1, `integer` accepts it, and the result is an empty list. The Qt path sees the string `"x"`, `isIntegral` rejects it, and the result is none. If the two versions are swapped, the fast path fails on the string while Qt accepts the number. So the readers can disagree in both directions on whether a file is readable at all.

Entries have the same problem. With `"label":5,"label":"x"` inside an otherwise good entry, `optionalString` meets the 5 and returns false, so `optionalsWellTyped` becomes false and the entry should be rejected, although the last label is a proper string. With `"text":"a","text":"b"`, the entry reads without complaint and carries `a`, where the Qt path probably gives `b`. That second case is worse in a way, because nothing fails and the content is simply different.

The Qt side has to be the reference. By the time `decodeWithQt` receives its `QJsonObject`, the earlier values are gone, so it could not be made to honour the first one without another parser. The fast path still has every field in its document, in the order in which the file wrote them. Aligning the fast path also leaves `ClipItem::fromJson` and the fallback route alone.

I could detect a repeated key, set `refused`, and let Qt handle the document. That would make `decode` correct, but `decodeFast` on its own would still return none for a file that Qt accepts, and `refused` would no longer mean that the parse itself failed. The file's comments rely on that meaning. Detecting repeats also takes a walk over the fields, and at that point it is just as easy to use the right value directly.

Another option is a lookup helper that scans to the end for one key and returns the last match. It is short, but every one of the thirteen members of an entry would then cost a full walk over the object, where today's lookup stops as soon as it matches. This reader exists for speed, so I prefer to walk each object once. `readMembers` takes pairs of a key and a place to store its value, and compares each field with those keys until one matches. For an entry with its usual members, that is about the same number of key comparisons as the present lookups make.

The order of work matters here: first settle which element counts for each key, then judge its type. If values were converted during the walk, an early `"label":5` would already have marked the entry as mistyped, and a later good string would have to undo that. Likewise `"pinned":true,"pinned":null` would leave true behind unless the second value cleared it. `readMembers` stores only the raw element, and each repeat overwrites the one before. The type checks then run once, on the survivor, so the first case yields the label `x` and the second leaves `fields.pinned` unset.

A missing key and an explicit null must stay distinct until the checks run. I store each value as an optional `simdjson::dom::element`, so a missing key is an empty optional and a null is an element whose `is_null` is true. `requiredString` turns both into none, and `optionalString` treats both as an absent member, as they do now. The stored elements are only handles into the document, which `decodeFast` keeps alive through its `parser` until decoding is finished. `toQString` still copies the text, so no lifetime changes.

The snapshot needs one rearrangement. At present a single condition opens the object and looks up both keys. The object now has to be open before it can be walked, so that check returns first, and the checks on `version` and `items` follow. All of these failures still return none without touching `refused`. For a file in which no key repeats, the first match and the last match are the same element, so the outcome is unchanged. The program's own writer most likely never repeats a key, so ordinary saved histories are unaffected.

The comments need care too. The description at the top should state the rule for repeated keys, since it is now a property of both paths. The note in `requiredString` about the lookup's error travelling through the chain stops being true, because there is no chained lookup any more. In `decodeWithQt`, I want a few words saying that a repeated key leaves its last value, so that the fast path's reference is written down where it applies.

Tests should run the same bytes through `decodeFast` and `decodeWithQt` and require equal results. Useful cases are the repeated `version` in both orders, a repeated `items`, a repeated required string, a label that is mistyped first and good last, the reverse of that, and `pinned` followed by null. Each should also check that `refused` is false, so that a silent fallback cannot hide a mistake. The fuzz target already feeds one input to both readers, so if it sets repeated keys aside, that exception should be reconsidered.

@@ -3,7 +3,8 @@
  * fails. decode tries the simdjson reader first and turns to the Qt reader only when the parse
  * itself was refused; a wrong shape found after a good parse is final. The fast path gathers each
  * entry's values into ClipItemFields for ClipItem::fromFields to judge, while the Qt path hands
- * the whole object to ClipItem::fromJson. No state is kept between calls.
+ * the whole object to ClipItem::fromJson. Where an object repeats a key, both paths use the value
+ * written last. No state is kept between calls.
  */
 #include "HistoryFileReader.h"
 
@@ -14,6 +15,7 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace HistoryFileReader {
@@ -58,26 +60,47 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-std::optional<QString> requiredString(simdjson::dom::object object, std::string_view key)
+// The value found under a key; none when the key is missing, which a null is not.
+using Member = std::optional<simdjson::dom::element>;
+
+struct MemberTarget
+{
+    std::string_view key;
+    Member *value;
+};
+
+// Walks the object once. A repeated key overwrites its earlier value, so the last one counts, as
+// in a QJsonObject; simdjson's own lookup would stop at the first.
+void readMembers(simdjson::dom::object object, std::initializer_list<MemberTarget> targets)
+{
+    for (const simdjson::dom::key_value_pair field : object) {
+        for (const MemberTarget &target : targets) {
+            if (field.key == target.key) {
+                *target.value = field.value;
+                break;
+            }
+        }
+    }
+}
+
+std::optional<QString> requiredString(const Member &member)
 {
     std::string_view text;
-    // The lookup's error travels through the chain, so a missing key, a null and a wrong type all
-    // end as none.
-    if (object[key].get_string().get(text) != simdjson::SUCCESS)
+    // A missing key, a null and a wrong type all end as none.
+    if (!member || member->get_string().get(text) != simdjson::SUCCESS)
         return std::nullopt;
     return toQString(text);
 }
 
 // Missing or null is none; any other type than a string fails the entry.
-bool optionalString(simdjson::dom::object object, std::string_view key, std::optional<QString> &out)
-{
-    simdjson::dom::element value;
-    if (object[key].get(value) != simdjson::SUCCESS || value.is_null()) {
+bool optionalString(const Member &member, std::optional<QString> &out)
+{
+    if (!member || member->is_null()) {
         out.reset();
         return true;
     }
     std::string_view text;
-    if (value.get_string().get(text) != simdjson::SUCCESS)
+    if (member->get_string().get(text) != simdjson::SUCCESS)
         return false;
     out = toQString(text);
     return true;
@@ -86,25 +109,32 @@
 std::optional<ClipItem> itemFrom(simdjson::dom::object object)
 {
     ClipItemFields fields;
-    simdjson::dom::element byteSize;
-    if (object["byteSize"].get(byteSize) == simdjson::SUCCESS)
-        fields.byteSize = integer(byteSize);
-    bool pinned = false;
+    Member byteSize, pinned, contentHash, createdAt, id, kind, lastUsedAt, text;
+    Member imageFilename, label, pinnedAt, shortcutLetter, sourceApp;
+    // Types are judged only after the walk, so a value that is later replaced cannot fail the entry.
+    readMembers(object,
+                {{"byteSize", &byteSize}, {"contentHash", &contentHash}, {"createdAt", &createdAt},
+                 {"id", &id}, {"imageFilename", &imageFilename}, {"kind", &kind}, {"label", &label},
+                 {"lastUsedAt", &lastUsedAt}, {"pinned", &pinned}, {"pinnedAt", &pinnedAt},
+                 {"shortcutLetter", &shortcutLetter}, {"sourceApp", &sourceApp}, {"text", &text}});
+    if (byteSize)
+        fields.byteSize = integer(*byteSize);
+    bool isPinned = false;
     // A missing or non-boolean value leaves the field at its default instead of failing here.
-    if (object["pinned"].get_bool().get(pinned) == simdjson::SUCCESS)
-        fields.pinned = pinned;
-    fields.contentHash = requiredString(object, "contentHash");
-    fields.createdAt = requiredString(object, "createdAt");
-    fields.id = requiredString(object, "id");
-    fields.kind = requiredString(object, "kind");
-    fields.lastUsedAt = requiredString(object, "lastUsedAt");
-    fields.text = requiredString(object, "text");
-    // The chain stops at the first mistyped value, so the fields after it are not read.
-    fields.optionalsWellTyped = optionalString(object, "imageFilename", fields.imageFilename) &&
-                                optionalString(object, "label", fields.label) &&
-                                optionalString(object, "pinnedAt", fields.pinnedAt) &&
-                                optionalString(object, "shortcutLetter", fields.shortcutLetter) &&
-                                optionalString(object, "sourceApp", fields.sourceApp);
+    if (pinned && pinned->get_bool().get(isPinned) == simdjson::SUCCESS)
+        fields.pinned = isPinned;
+    fields.contentHash = requiredString(contentHash);
+    fields.createdAt = requiredString(createdAt);
+    fields.id = requiredString(id);
+    fields.kind = requiredString(kind);
+    fields.lastUsedAt = requiredString(lastUsedAt);
+    fields.text = requiredString(text);
+    // The chain stops at the first mistyped value, so the fields after it stay unset.
+    fields.optionalsWellTyped = optionalString(imageFilename, fields.imageFilename) &&
+                                optionalString(label, fields.label) &&
+                                optionalString(pinnedAt, fields.pinnedAt) &&
+                                optionalString(shortcutLetter, fields.shortcutLetter) &&
+                                optionalString(sourceApp, fields.sourceApp);
     return ClipItem::fromFields(std::move(fields));
 }
 
@@ -125,12 +155,14 @@
         return std::nullopt;
     }
     simdjson::dom::object snapshot;
-    simdjson::dom::element version;
+    if (document.get_object().get(snapshot) != simdjson::SUCCESS)
+        return std::nullopt;
+    Member version, entries;
+    readMembers(snapshot, {{"version", &version}, {"items", &entries}});
     simdjson::dom::array items;
     // The version must be a whole number, but its value selects nothing.
-    if (document.get_object().get(snapshot) != simdjson::SUCCESS ||
-        snapshot["version"].get(version) != simdjson::SUCCESS || !integer(version) ||
-        snapshot["items"].get_array().get(items) != simdjson::SUCCESS)
+    if (!version || !integer(*version) || !entries ||
+        entries->get_array().get(items) != simdjson::SUCCESS)
         return std::nullopt;
 
     QList<ClipItem> decoded;
@@ -156,7 +188,8 @@
         return std::nullopt;
     const QJsonObject snapshot = document.object();
     const QJsonValue items = snapshot.value(u"items");
-    // A missing key yields an undefined value, which fails both type checks.
+    // A missing key yields an undefined value, which fails both type checks. A repeated key yields
+    // the value written last.
     if (!isIntegral(snapshot.value(u"version")) || !items.isArray())
         return std::nullopt;
 
